The tests that start the installed morvek program depend too much on where the build and the temporary folder are. With MORVEK_BIN unset, the catalogue path falls back to a relative bin folder, but the draw test and the test of check without a file fail at once. Both also break when a path they put on the command line contains a space. Make these tests use the same bin folder as the rest, accept a relative MORVEK_BIN, and work with spaces in those paths, so a failure points to the program and not the checkout's location. Keep the existing expectations.

There are two separate causes here, and both concern how the tests find and start the program rather than what the program does. The first is that the bin folder is worked out in more than one way. The second is that paths are pasted into a shell command as they stand. Either one can turn a correct build into a failing run.

On the first cause, shippedCatalogue reads MORVEK_BIN and uses "bin" when the variable is unset, and its comment states that fallback. The draw test and the test of check without a file read the same variable themselves and then assert that it is not null. So an unset variable is a supported setup for shippedCatalogue and a fatal failure for those two tests. Nothing in the two tests needs that difference, since all they do with the value is append file names to it.

The fallback is worth keeping, because its comment promises it and a run from the folder above bin can rely on it. The other way to be consistent would be to demand the variable everywhere, but that would fail runs that pass today. I therefore want one place that decides the folder, with the catalogue path and both program tests built on it.

That folder should also be absolute. The test of check without a file compares the output with the bin folder followed by "/MORVEK.DAX: 116 records, all rules met". The program finds its own folder through the module's file name, which is declared to be a full path. With MORVEK_BIN set to build/bin, the expected text starts with build/bin while the printed path is probably absolute, so the comparison would probably fail. If the program is started by an absolute path and the expectation uses the same one, that difference goes away.

I build the folder as std::filesystem::current_path() joined with the value. When the right-hand side of that join is absolute it replaces the left-hand side, so an absolute MORVEK_BIN comes out as it went in and such setups see the same strings as before. I prefer this to std::filesystem::absolute because an empty value is an awkward input for that function, while the join simply yields the working folder.

Take a working folder of /work/morvek. With the variable unset, shippedCatalogue gives bin/MORVEK.DAX today and the draw test stops at its null assertion before it copies anything. Under the new lines the folder is /work/morvek/bin, the catalogue is /work/morvek/bin/MORVEK.DAX, and the draw test copies morvek, ZTMorvek.so and acadiso.lin from that same folder. With the variable set to /opt/morvek/bin, both versions give /opt/morvek/bin/MORVEK.DAX.

On the second cause, the shell splits an unquoted command at spaces. With MORVEK_BIN set to "/home/dev/my build/bin", the check test sends /home/dev/my build/bin/morvek catalogue check, so the shell tries to run /home/dev/my with build/bin/morvek as its first argument. Normally no such program exists, the status is not 0, and the test fails without the tool having run. Under the new lines the program path is enclosed in single quotes and arrives as one word.

The draw command has the same weakness in three places: the value of XDG_CONFIG_HOME, the copied program and the output file. All three lie in the temporary folder, which follows the system's setting. If that folder is "/tmp/my files", the shell assigns only /tmp/my to the variable and tries to run the rest of the path as the command. Each of the three needs its own quotes, and a quoted value is valid on the right of an assignment.

Single quotes are the simplest form, because the shell changes nothing between them. The one character they cannot hold is the single quote itself, so a path such as /home/o'neil/bin needs the usual sequence: close the quotes, write an escaped quote, open them again. Double quotes would need more special cases. I considered starting the program with fork and an argument list instead, but that needs a pipe and environment handling that runShell already makes unnecessary.

The quoting belongs at the calls, not inside runShell. runShell receives a whole command, in which some spaces separate words and others belong to a path, and only the caller knows which is which. Its contract can therefore stay as its comment describes it.

The check test also carries its own popen and fread loop, which does what runShell does for the draw test. I use runShell there too, so that quoting and output capture follow one pattern. The assertion that popen succeeded is not lost: runShell reports -1 in that case, and the test still requires the status to be 0. The exact comparison of the output remains as well, now written with shippedCatalogue.

The draw test's expectations need no change. It still requires exit status 1, the message about record 1, the list of styles for size 16, and no x.dxf. The program and the changed catalogue are still placed together in the temporary folder, so the draw keeps reading that catalogue and not the installed one.

The new behaviour should be pinned without touching the environment of the test process, since changing MORVEK_BIN there could reach other tests. So the step that turns a value into a folder takes the value as a parameter, and a test can pass an absolute path, a relative path and null. The expected strings come from the working folder with its trailing separator, which also holds when that folder is the root. For quoting, printf with the format %s. shows the word boundaries: "two words" must come back as "two words." and not as "two.words.".

Finally, one test should send a path with a space to the real program. I copy the installed catalogue into a folder named "two words" and run check on the copy, which must report 116 records with all rules met, as it does for the installed file. A missing file in the same folder must give exit status 1 and a message that contains its whole path. That second case matters because a split path would count as too many files and produce status 2, and its message would not name the whole file.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Installed catalogue file under MORVEK_BIN, or under a relative bin folder when the variable is
-// unset.
+// The absolute folder that a value of MORVEK_BIN names. A relative value counts from the working
+// folder, and null, the variable being unset, stands for the folder bin in it.
+std::string binFolderOf(const char* value) {
+    return (std::filesystem::current_path() / (value ? value : "bin")).string();
+}
+// Folder of the installed program, its plug-in and its catalogue.
+std::string binFolder() {
+    return binFolderOf(std::getenv("MORVEK_BIN"));
+}
+// Installed catalogue file in that folder.
 std::string shippedCatalogue() {
-    const char* bin = std::getenv("MORVEK_BIN");
-    return std::string(bin ? bin : "bin") + "/MORVEK.DAX";
+    return binFolder() + "/MORVEK.DAX";
 }
 // Catalogue source folder in the source tree, one CSV file per type named by SourceFileName.
 const std::string kSource = std::string(MORVEK_SOURCE_DIR) + "/data/catalogue";
@@ -43,6 +50,15 @@
 // Counts newline characters only, so text after the last newline adds nothing to the count.
 std::size_t lines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The installed files are found whether MORVEK_BIN is absolute, relative or unset.
+TEST(CatalogueToolRun, BinFolderIsAbsoluteForEveryFormOfTheVariable) {
+    // Joining an empty name adds the trailing separator, and adds none to the root folder.
+    const std::string here = (std::filesystem::current_path() / "").string();
+    EXPECT_EQ(binFolderOf("/opt/morvek/bin"), "/opt/morvek/bin");
+    EXPECT_EQ(binFolderOf("build/bin"), here + "build/bin");
+    EXPECT_EQ(binFolderOf(nullptr), here + "bin");
 }
 
 // check must pass on the installed file. The records then load and must give: HC16C found by type,
@@ -418,6 +434,19 @@
     EXPECT_NE(dir.read("src/HC_DATA.csv").find("\n1,HC Series,HC16?,9,16,"), std::string::npos);
 }
 
+// The text as one word of a shell command, so that a path with a space stays whole. A single
+// quote in the text closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the command through the shell with standard error joined to standard output. status
 // receives pclose's wait status, to be read with WIFEXITED and WEXITSTATUS, or -1 when popen
 // fails.
@@ -439,13 +468,11 @@
 // built its message from a null style name. Now the record is left out at load, named, and the
 // draw says what the catalogue offers.
 TEST(CatalogueTool, DrawingBesideARecordOfAStyleOutOfRangeSaysSoAndDoesNotCrash) {
-    const char* bin = std::getenv("MORVEK_BIN");
-    ASSERT_NE(bin, nullptr);
     mvk::test::TempFolder dir;
     // The program, its plug-in and its line-type file are copied beside a changed catalogue, so
     // the draw reads that catalogue rather than the installed one.
     for (const char* name : {"morvek", "ZTMorvek.so", "acadiso.lin"})
-        std::filesystem::copy_file(std::string(bin) + "/" + name, dir.file(name));
+        std::filesystem::copy_file(binFolder() + "/" + name, dir.file(name));
     std::string content = FromTextMode(mvk::test::TempFolder::readFile(shippedCatalogue()));
     ASSERT_EQ(content[12], '2') << "hubStyle of record 1, HC16C";
     // The five bytes at offset 8 become six, so record 1's hubStyle reads 99.
@@ -457,8 +484,9 @@
     int status = 0;
     // XDG_CONFIG_HOME points inside the temporary folder, so no settings of the machine running
     // the test take part.
-    const std::string out = runShell("XDG_CONFIG_HOME=" + dir.file("config") + " " + dir.file("morvek") +
-                                         " draw HC16C -o " + dir.file("x.dxf"),
+    const std::string out = runShell("XDG_CONFIG_HOME=" + shellQuoted(dir.file("config")) + " " +
+                                         shellQuoted(dir.file("morvek")) + " draw HC16C -o " +
+                                         shellQuoted(dir.file("x.dxf")),
                                      status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
@@ -472,19 +500,40 @@
 
 // Without a file, check reads the catalogue installed beside the plug-in, as its help says.
 TEST(CatalogueTool, CheckWithoutAFileChecksTheInstalledCatalogue) {
-    const char* bin = std::getenv("MORVEK_BIN");
-    ASSERT_NE(bin, nullptr);
     // Without a file argument, check reads MORVEK.DAX in the program's folder. The output must be
     // exactly one summary line.
-    std::FILE* p = ::popen((std::string(bin) + "/morvek catalogue check 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
-        out.append(buffer, n);
-    const int status = ::pclose(p);
+    int status = 0;
+    const std::string out = runShell(shellQuoted(binFolder() + "/morvek") + " catalogue check", status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, std::string(bin) + "/MORVEK.DAX: 116 records, all rules met\n");
+    EXPECT_EQ(out, shippedCatalogue() + ": 116 records, all rules met\n");
+}
+
+// A path with a space reaches the program as one argument, for a file that is there and for one
+// that is not.
+TEST(CatalogueTool, CheckTakesAFileInAFolderWithASpace) {
+    mvk::test::TempFolder dir;
+    std::filesystem::create_directory(dir.file("two words"));
+    const std::string copy = dir.file("two words/MORVEK.DAX");
+    std::filesystem::copy_file(shippedCatalogue(), copy);
+    const std::string check = shellQuoted(binFolder() + "/morvek") + " catalogue check ";
+    int status = 0;
+    std::string out = runShell(check + shellQuoted(copy), status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("116 records, all rules met\n"), std::string::npos) << out;
+    const std::string missing = dir.file("two words/NONE.DAX");
+    out = runShell(check + shellQuoted(missing), status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_NE(out.find(missing), std::string::npos) << out;
+}
+
+// printf writes a full stop after each word it is given, so a text that was split shows.
+TEST(CatalogueToolRun, ShellQuotedTextStaysOneWord) {
+    for (const std::string& text : std::vector<std::string>{"plain", "two words", "a  b", "it's", ""}) {
+        int status = 0;
+        EXPECT_EQ(runShell("printf '%s.' " + shellQuoted(text), status), text + ".");
+        EXPECT_EQ(status, 0) << text;
+    }
 }
 
 TEST(CatalogueSource, BadCellsAreReportedByFileLineAndColumn) {
